In firstDownloadShowsReposts, the check for re-posted flats reads each offer by bare position. The contact, address, rooms, floor and price appear as offer[10], offer[3], offer[4], offer[8] and offer[6], and an earlier appearance as (*before)[6]. The reader has to keep the column order in mind, and a wrong number would still compile and silently compare the wrong column. The comparisons in this test should refer to these fields by the names the listings already use, so that the test says what it compares. What it checks and the thresholds it demands must stay as they are.

The test collects every offer of the parsed feed into a list of Seen, whose offer member is the raw QStringList of the line. From then on each use picks a column by number. The phones come from offer[10], the flat is described by offer[3], offer[4] and offer[8], and flatkey::keys gets the same three plus offer[10]. The price move compares offer[6] with (*before)[6]. Two comments exist mainly to translate: one says that offer[10] is cont, the other that index 6 is price.

The weakness is that all columns have the same type. If somebody writes offer[5] where offer[6] is meant, the code compiles and comparePrices receives the kitchen size, because DemoListing orders its fields min, metro, room, kitch, price. The test might then fail on a count far from the mistake, or pass for the wrong reason. The (*before)[6] form is worse to read, since it combines a dereferenced optional with a bare index.

I want the numbers translated once, where the offers are collected, and names everywhere after that. Seen therefore holds metro, room, price, flat and cont as QString members instead of the whole line, next to published and search, which it already has. The names are those of DemoListing, so they need no new vocabulary. I fill the members by separate assignments and not by one long brace initialiser, because five adjacent QString values in a positional list would bring the same risk back. With assignments, each name stands beside its index.

Named index constants would be the other obvious way. They would make offer[10] readable, but each use would still be a lookup in a string list, and the earlier appearance would still need the dereference and the brackets. Using DemoListing itself is also tempting. However, its search member is an index into the catalogue's searches, while this test records section.id, and most of its other members would stay empty. A small local struct that holds just what the test compares is more honest.

The type of the remembered offer has to follow. The latest hash maps a flat key to a QStringList today, and before is an optional of the same type. Both become Seen, so the earlier appearance is read as before->price and before->cont. The lookup order does not move: all keys are looked up before any is stored, so an offer still cannot find itself, and the last hit still wins. Storing a Seen per key copies a few implicitly shared strings, which costs nothing that matters in a test.

Two example offers of one flat show that the results hold. Suppose the earlier one has the price "47 000 р." and the later one "45 000 р.". Today comparePrices gets offer[6] and (*before)[6], which are these two texts, and returns a negative number, so cheaper grows by one. With the names it gets seen.price and before->price, the same two texts, and cheaper grows by one again. If the contact is "+7 (916) 123 45 67" now and "8-916-123-45-67" before, the contacts differ as text in both versions, and phoneRewritten is incremented.

The edge cases carry over too. A price without digits still makes comparePrices return nullopt, and value_or(0) counts it as neither cheaper nor dearer. An offer without an earlier appearance still leaves the loop body at the continue. Reading offer[13] while filling Seen is safe, because parseFeed rejects any listing line that does not have 14 fields. The views that flatkey::keys takes point into members of seen, which outlives the call.

No new case is needed, since this is itself a test and its expectations do not change. What it should go on pinning down is that re-posts are found through the flat's keys, with the same counts for the same feed. The two translating comments lose their purpose, so I reword them to say only what the names do not: where the phones come from and what the sign of move means.

@@ -282,21 +282,32 @@
         ParsedFeed feed;
         const QString problem = parseFeed(reply.body, feed);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // Each offer with its parsed date and the id of the section it came in.
+        // The fields of an offer this test compares, named as in DemoListing, with its parsed
+        // date and the id of the section it came in.
         struct Seen {
             QDateTime published;
-            QStringList offer;
+            QString metro, room, price, flat, cont;
             qint32 search = 0;
         };
         QList<Seen> offers;
-        for (const Section& section : std::as_const(feed.sections))
-            for (const QStringList& offer : section.offers)
-                offers.append(Seen{feedDate(offer[13]), offer, section.id});
+        for (const Section& section : std::as_const(feed.sections)) {
+            for (const QStringList& offer : section.offers) {
+                Seen seen;
+                seen.published = feedDate(offer[13]);
+                seen.metro = offer[3];
+                seen.room = offer[4];
+                seen.price = offer[6];
+                seen.flat = offer[8];
+                seen.cont = offer[10];
+                seen.search = section.id;
+                offers.append(seen);
+            }
+        }
         // Oldest first; the latest earlier appearance of a flat is the last one met before.
         std::stable_sort(offers.begin(), offers.end(),
                          [](const Seen& a, const Seen& b) { return a.published < b.published; });
         // Maps each flat key to the last offer met with it, so the newest earlier appearance wins.
-        QHash<qint64, QStringList> latest;
+        QHash<qint64, Seen> latest;
         int cheaper = 0, dearer = 0, phoneRewritten = 0;
         QSet<qint32> searches;
         // Of each phone: the flats it stands on, the searches and the ways it is written.
@@ -310,40 +321,39 @@
         // whole first match.
         static const QRegularExpression phoneWriting(QStringLiteral("[+0-9][-+0-9() ]{6,}[0-9]"));
         for (const Seen& seen : std::as_const(offers)) {
-            const QStringList& offer = seen.offer;
-            // offer[10] is cont, the text the phones are taken from.
-            const QStringList phones = flatkey::phones(offer[10]);
+            // The phones are taken from the contact's text.
+            const QStringList phones = flatkey::phones(seen.cont);
             for (const QString& phone : phones) {
                 Reach& r = reach[phone];
                 // A flat is told apart by its normalised address, rooms and floor joined with '|',
                 // so one phone on several flats can be counted.
-                r.flats.insert(flatkey::normalAddress(offer[3]) + QLatin1Char('|') +
-                               flatkey::normalRooms(offer[4]) + QLatin1Char('|') +
-                               flatkey::normalFloor(offer[8]));
+                r.flats.insert(flatkey::normalAddress(seen.metro) + QLatin1Char('|') +
+                               flatkey::normalRooms(seen.room) + QLatin1Char('|') +
+                               flatkey::normalFloor(seen.flat));
                 r.searches.insert(seen.search);
                 // A writing is kept only when cont holds a single phone, so it can be credited to
                 // that phone alone.
                 if (phones.size() == 1)
-                    r.writings.insert(phoneWriting.match(offer[10]).captured());
+                    r.writings.insert(phoneWriting.match(seen.cont).captured());
             }
             const std::vector<qint64> keys =
-                flatkey::keys({offer[3], offer[4], offer[8], offer[10]});
-            std::optional<QStringList> before;
+                flatkey::keys({seen.metro, seen.room, seen.flat, seen.cont});
+            std::optional<Seen> before;
             // All keys are looked up before any is stored, so a listing never finds itself; the
             // last hit wins.
             for (const qint64 key : keys)
                 if (const auto found = latest.constFind(key); found != latest.constEnd())
                     before = *found;
             for (const qint64 key : keys)
-                latest.insert(key, offer);
+                latest.insert(key, seen);
             if (!before)
                 continue;
-            // Index 6 is price; move is negative when this offer is cheaper than its earlier
-            // appearance, zero when equal or not comparable.
-            const int move = flatkey::comparePrices(offer[6], (*before)[6]).value_or(0);
+            // move is negative when this offer is cheaper than its earlier appearance, zero when
+            // equal or not comparable.
+            const int move = flatkey::comparePrices(seen.price, before->price).value_or(0);
             cheaper += move < 0 ? 1 : 0;
             dearer += move > 0 ? 1 : 0;
-            if (offer[10] != (*before)[10])
+            if (seen.cont != before->cont)
                 ++phoneRewritten;
             // Only searches holding a re-post are collected, so re-posts must show in at least two
             // searches.
